When someone picks a very large number of captures at once in the open dialog, for example a whole folder of rotated files, nothing opens and nothing is said. The program behaves just as if they had cancelled, because all the chosen names have to fit into one buffer of fixed size. Selecting a long series of captures is an ordinary thing to do here, so the number of files and the length of their names should not be limited by such a buffer. Cancelling should still give no captures, the same file filters should be offered, and the questions for a text and for a folder should answer as they do today.

AskForCaptures goes through AskForFile, which hands the common dialog a name buffer of kLongestName characters, that is 32768. With OFN_ALLOWMULTISELECT the dialog writes the folder, a null, and then each file name with its own null into that single buffer. When the names do not fit, the call fails, AskForFile returns an empty optional, and AskForCaptures turns that into an empty vector.

An empty vector is also what a cancelled dialog gives. The comment in AskForFile says so openly: the result is empty when the person cancels or the dialog fails. The caller in commands.cpp therefore has no way to tell that a selection was made and then lost.

The limit is within reach. Take the folder C:\rings with 2000 captures whose names are 24 characters each. The folder and its null need 9 characters, each name with its null needs 25, and one more null ends the list, which makes 50010. That is more than 32768, so the present code returns no captures at all. At this name length roughly 1310 files are the most that fit, and longer names lower that number.

The simplest answer is a larger kLongestName, but that only moves the point where the same silent loss happens, and it makes the buffer bigger for the save dialog too. Asking again with a larger buffer after the failure is no better, because the person would have to repeat the whole selection in a second dialog. A dialog hook could enlarge the buffer while the selection changes, but it brings a callback and, as far as I know, the older look of the dialog.

The shell's own open dialog, IFileOpenDialog, fits the need directly. It keeps the selection as an IShellItemArray, and each item yields its own path, allocated to the length it needs. This file already uses the shell for the folder question, so no new library comes in. The headers become shlobj.h together with shobjidl.h, and cwchar can go because std::wcslen has no use once the walk over the buffer is gone.

That walk is the second thing I am glad to replace. It starts behind the first null, joins each name to the folder, advances by the length of the file name just added, and needs a special case for a single file, where nothing follows the first null. With an item array, one file and many files take the same path through the loop.

Small selections must give the same result as before. For the example in the present comment, "C:\d\0a.pcap\0b.cap\0\0", the walk produces C:\d\a.pcap and C:\d\b.cap. In the new code the array holds two items, and SIGDN_FILESYSPATH gives those same two full paths. A single C:\d\a.pcap is 11 characters long, so the walk looks at position 12, finds a null and falls back to the first text. The new loop simply runs once. For the 2000 files in C:\rings, it runs 2000 times and gives 2000 paths of 33 characters each.

The options have to carry over what the old flags asked for. FOS_ALLOWMULTISELECT, FOS_FILEMUSTEXIST and FOS_NOCHANGEDIR match the OFN flags of the same names, and I state FOS_PATHMUSTEXIST as well, since a file that must exist needs an existing path. FOS_FORCEFILESYSTEM is new: the shell can also show items that have no path on disk, and the function promises paths. The filters become an array of COMDLG_FILTERSPEC with the same texts and patterns in the same order, so the captures stay the first kind in the list. The comment about pairs that each end in a null then belongs to kTexts alone.

A cancelled dialog makes Show return a failure code, so one condition covers the cancel and any failure to create, set up or show the dialog, and the result is empty as it is today. I do not throw a Failure for the remaining errors. The too-small buffer, which is the error a person can actually cause by selecting files, no longer exists, and the callers keep the contract they have. If a single item does not give its path, the function returns nothing instead of a shorter list, because a partial list would look like the complete selection. With FOS_FORCEFILESYSTEM set, I expect that case to be very rare.

The dialog is a COM object, so AskForCaptures now needs OLE on its thread, just as AskForFolder does. AskForFolder handles this by hand with has_ole and an explicit OleUninitialize before its returns. That pattern does not carry over well to a function with several early returns and several interface pointers, each of which has to be released before OLE goes. A small OleSession that starts OLE when it is constructed and ends it in its destructor solves this, as long as it is declared first, since locals are destroyed in reverse order. A failed OleInitialize is still tolerated and is then not balanced by an OleUninitialize.

I want AskForFolder to use the same OleSession, so that the file has one way of doing this. Its answers do not change: it still returns empty when nothing is chosen or when SHGetPathFromIDListW fails, and otherwise returns the path in name. The one difference is that the item list is now freed before OLE ends, whereas today chosen lives until the function returns, which is after OleUninitialize. The interface pointers get an owner built on std::unique_ptr, in the manner of TaskMemory. Each path goes through TaskMemory itself, because the shell allocates it with the task allocator.

AskForFile remains for the save dialog, where the answer is one name and 32768 characters are plenty. I leave its parameters alone, although its ask argument is probably only needed for that one dialog afterwards. The comment on kLongestName and the overview at the top both speak of several files in one buffer, and both have to be corrected.

These functions wait for a person, so an automated test would have to drive a real dialog, and the checks are probably best done by hand. They should pin down four things: a cancelled dialog gives an empty vector, one file gives exactly its full path, two files in one folder give both full paths, and a selection whose names together exceed 32768 characters comes back complete. The folder question deserves one cancel and one choice as well, because its OLE handling moves into OleSession.

@@ -1,31 +1,35 @@
 /*
  * Asks through the system's common dialogs for captures to open, a text to save, a folder or a
- * printer, each dialog owned by the given window. AskForFile fills one OPENFILENAMEW for both the
- * open and the save dialog and returns the whole name buffer. AskForCaptures can then split an
- * answer that holds several files, while AskForTextFile keeps only the text before the first null.
+ * printer, each dialog owned by the given window. AskForCaptures shows the shell's open dialog and
+ * takes the path of each chosen file from it, so that no buffer limits how many there are.
+ * AskForFile fills an OPENFILENAMEW for the save dialog and returns the whole name buffer, of which
+ * AskForTextFile keeps only the text before the first null.
  */
 #include "host/capview/file_dialogs.h"
 
 // After windows.h.
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
-#include <cwchar>
+#include <iterator>
+#include <memory>
 
 #include "host/text/failure.h"
 
 namespace host {
 namespace {
 
-// Room in characters for the answer, which for several files holds the folder and every name.
+// Room in characters for the answer, which is the path of one file.
 constexpr std::size_t kLongestName = 32768;
 
+// Shown text and pattern of each kind.
+constexpr COMDLG_FILTERSPEC kCaptures[] = {
+    {L"Captures (*.pcap*;*.cap;*.gz)", L"*.pcap*;*.cap;*.gz"},
+    {L"All files", L"*.*"},
+};
 // Pairs of shown text and pattern, each ending in a null; the literal's own terminator after the
 // last one ends the list.
-constexpr wchar_t kCaptures[] =
-    L"Captures (*.pcap*;*.cap;*.gz)\0"
-    L"*.pcap*;*.cap;*.gz\0"
-    L"All files\0*.*\0";
 constexpr wchar_t kTexts[] = L"Texts (*.txt)\0*.txt\0All files\0*.*\0";
 
 struct FileKind {
@@ -53,28 +57,55 @@
   return name;
 }
 
+// Keeps OLE running for the shell's dialogs. To be declared before whatever they answer, so that
+// the answers are freed before OLE ends.
+struct OleSession {
+  const bool has_ole = SUCCEEDED(OleInitialize(nullptr));
+  ~OleSession() {
+    if (has_ole) OleUninitialize();
+  }
+};
+
+struct InterfaceRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ShellObject = std::unique_ptr<T, InterfaceRelease>;
+
 }  // namespace
 
-// Of several files the dialog answers the folder, then their names.
+// The dialog answers each chosen file as an item of its own.
 std::vector<std::filesystem::path> AskForCaptures(HWND owner) {
-  const auto answer = AskForFile(
-      owner, {kCaptures, nullptr, OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT},
-      GetOpenFileNameW);
-  if (!answer) return {};
-  // The text up to the first null: the folder when several files were chosen, or the whole path of
-  // a single file.
-  const std::filesystem::path first(answer->c_str());
+  const OleSession ole{};
+  IFileOpenDialog* made = nullptr;
+  CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                   IID_PPV_ARGS(&made));
+  const ShellObject<IFileOpenDialog> dialog(made);
+  // Empty when the person cancels or the dialog fails.
+  if (!dialog ||
+      FAILED(dialog->SetOptions(FOS_NOCHANGEDIR | FOS_FORCEFILESYSTEM |
+                                FOS_ALLOWMULTISELECT | FOS_PATHMUSTEXIST |
+                                FOS_FILEMUSTEXIST)) ||
+      FAILED(dialog->SetFileTypes(static_cast<UINT>(std::size(kCaptures)),
+                                  kCaptures)) ||
+      FAILED(dialog->Show(owner))) {
+    return {};
+  }
+  IShellItemArray* answer = nullptr;
+  if (FAILED(dialog->GetResults(&answer))) return {};
+  const ShellObject<IShellItemArray> chosen(answer);
+  DWORD count = 0;
+  if (FAILED(chosen->GetCount(&count))) return {};
   std::vector<std::filesystem::path> names;
-  // Each step goes past the name just added and its null, and a second null ends the walk. For
-  // example, "C:\d\0a.pcap\0b.cap\0\0" starts at 5, takes a.pcap, goes to 12, takes b.cap, and
-  // stops at 18.
-  for (std::size_t at = std::wcslen(answer->c_str()) + 1;
-       at < answer->size() && (*answer)[at] != L'\0';
-       at += names.back().filename().wstring().size() + 1) {
-    names.push_back(first / &(*answer)[at]);
+  // All or none: a part of the files would pass for the whole choice.
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* item = nullptr;
+    if (FAILED(chosen->GetItemAt(i, &item))) return {};
+    const ShellObject<IShellItem> capture(item);
+    wchar_t* path = nullptr;
+    if (FAILED(capture->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+    names.emplace_back(TaskMemory<wchar_t>(path).get());
   }
-  // A single file leaves no name behind the first null.
-  if (names.empty()) names.push_back(first);
   return names;
 }
 
@@ -88,7 +119,7 @@
 
 std::optional<std::wstring> AskForFolder(HWND owner, const wchar_t* text) {
   // The dialog with a button for new folders wants it.
-  const bool has_ole = SUCCEEDED(OleInitialize(nullptr));
+  const OleSession ole{};
   wchar_t name[MAX_PATH] = L"";
   BROWSEINFOW question{};
   question.hwndOwner = owner;
@@ -96,9 +127,7 @@
   question.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
   // Null when the person cancels; TaskMemory frees the item list when it ends.
   const TaskMemory<ITEMIDLIST> chosen(SHBrowseForFolderW(&question));
-  const bool is_chosen = chosen && SHGetPathFromIDListW(chosen.get(), name);
-  if (has_ole) OleUninitialize();
-  if (!is_chosen) return {};
+  if (!chosen || !SHGetPathFromIDListW(chosen.get(), name)) return {};
   return name;
 }
 
